When ReadFields rejects authored content, its message gives the type name but little help with mending the content. A misspelled key gets only "unknown field for type ...", so the author has to open the type's declaration to find the right name. A value that is not an object gets "expected an object of type ...", without saying what was there instead. The unknown-field message should suggest the most similarly named field, if one is close and the object does not already set it. The other message should name the kind of value found. The same content should be accepted and rejected as today.

ReadFields raises two errors itself. If the value is not a JSON object, it fails with "expected an object of type " and the type name. If a key matches no field of the type or its bases, it pushes the key onto the context and fails with "unknown field for type " and the type name. In both cases the function knows more than it says: it holds the offending value in the first case, and it can reach the type's whole list of fields in the second.

The unknown key matters most. Absent keys keep their defaults, so rejecting unknown keys is what stops a misspelling from silently doing nothing. The rejection is right, but the person who sees it writes content and may not read C++. The message tells them that a name is wrong and leaves them to search the declarations for the right one.

I want the message to go on with a suggestion, such as: unknown field for type Animator, did you mean "m_Controller"? The beginning of the text stays exactly as it is, so anything that searches for the present wording still finds it. A check that compares the complete message would notice the difference, and that is the visible change being asked for. Both failures stay a ContentError raised through ctx.Fail, at the same points as now.

To choose the field I need a measure of similarity. A plain prefix or substring test misses a dropped or swapped letter in the middle of a name, which is an ordinary typing mistake. Levenshtein distance covers these cases: it counts the insertions, removals and replacements of single characters that turn one name into the other. It needs one row of counters and a few lines of code, so no new library is involved.

Raw distance is not enough, though, because fields here carry names like m_Controller. An author who types "controller" has made one conceptual mistake, yet the raw distance is 3: two characters for the prefix and one for the capital. On a short name such as m_Id, the same mistake would look like a different word. I therefore remove a leading "m_" from both names before comparing them and ignore ASCII case, so both slips cost nothing. The suggestion still quotes the real field name, prefix and case included, because that is what must be typed.

A bad suggestion is worse than none, so there has to be a limit. I allow a distance of at most a third of the field's name, counted without the prefix and rounded down. A name of ten letters tolerates three changes, and a name of three letters tolerates one. Names of one or two letters tolerate none, so they are suggested only for a difference in prefix or case. With this rule m_Min is not offered for "m_Max", since two of its three letters differ.

One more case deserves care. Suppose an object sets m_Controller correctly and also contains "m_Controler", perhaps left over from an earlier attempt. Telling the author to rename the stray key would produce a duplicate. A field that the object already sets under its exact name is therefore passed over, and the message either names another close field or keeps its present form. This check looks at the whole object, so it does not depend on the order in which the keys are visited.

The search has to cover the bases, since ReadFields accepts their fields too. I walk from the derived type up through Base() and Fields(), in the same direction as the lookup. A later candidate replaces an earlier one only if its distance is strictly smaller, so on a tie the field of the most derived type wins. AllFields would also supply the candidates, but it builds a vector and puts the base first, which reverses that preference.

Cost matters a little, because a key can be arbitrarily long and the program has a fuzzer that calls ReadFields. The distance can never be smaller than the difference between the two lengths, so I compare lengths first and skip the field if that difference already exceeds the limit. An enormous key is then dismissed without running the quadratic loop. Valid content does no extra work at all, because the search runs only once a key has failed to match.

Take a type named Animator whose only field is m_Controller, and the content {"controler": "controllers/legs"}. The present lines report "unknown field for type Animator". Under the new lines, "controler" is compared with "Controller": the case is ignored, one letter is missing, and the distance of 1 is within the limit of 3. The message ends with: did you mean "m_Controller"? The key "speed" differs from "Controller" by five characters in length alone, so it gets the same message as now.

The other failure needs only a few words. If the same type is given the array [1, 2], the present message is "expected an object of type Animator". The JSON library's type_name() supplies the kind, so the message becomes "expected an object of type Animator, got array". I name the kind and not the value itself, because the value may be large and the file and path are already part of the error.

The helpers can live in an unnamed namespace in this file, because they use only public members of TypeInfo and nothing outside needs them. That leaves the class declaration alone. QuoteForMessage already puts names in quotes for error messages and clips very long ones, so I use it for the suggested name. std::min over three values needs the algorithm header, and the comment at the top of the file should mention the suggestion.

Tests should pin down a missing letter, a missing "m_", a difference in case only, and a field declared by a base. They should also check that an unrelated key and a key whose close match is already set give the present message unchanged, and that a non-object value is reported with its kind. Existing tests that only expect a ContentError are unaffected. Whether some test elsewhere compares one of these two messages in full still has to be checked.

@@ -2,12 +2,15 @@
  * Walks a type's chain of bases to look up, read, write, copy and remap fields through the
  * functions each field carries. A field's functions take a pointer to the type that declared it,
  * so each step to a base that touches an instance also converts the instance pointer. The registry
- * holds plain pointers to types it does not own, indexed by name.
+ * holds plain pointers to types it does not own, indexed by name. A key in content that names no
+ * field is an error, and the error suggests the field with the most similar name if one is close.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include "engine/reflect/LoadContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
@@ -35,6 +38,67 @@
     return nullptr;
 }
 
+namespace {
+
+// A forgotten "m_" should not count against a key that is otherwise right, so names are compared
+// without it.
+std::string_view WithoutPrefix(std::string_view name) {
+    if (name.size() > 2 && name.substr(0, 2) == "m_") name.remove_prefix(2);
+    return name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single characters to insert, remove or replace to turn one name into the other
+// (Levenshtein distance), ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of the type or its bases that an unknown key of `value` most likely means, or nullptr
+// when no name is close. On a tie the field of the most derived type wins.
+const FieldInfo* ClosestField(const TypeInfo& type, const std::string& key, const Json& value) {
+    const std::string_view wanted = WithoutPrefix(key);
+    const FieldInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
+        for (const FieldInfo& f : t->Fields()) {
+            const std::string_view name = WithoutPrefix(f.name);
+            // More than a third of the name wrong is another word, not a misspelling.
+            const std::size_t limit = name.size() / 3;
+            // The distance is at least the difference in length, so this also keeps a huge key from
+            // being compared at all.
+            const std::size_t lengthGap =
+                wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+            if (lengthGap > limit) continue;
+            // Renaming the key to a field that the object already sets would only repeat that field.
+            if (value.contains(f.name)) continue;
+            const std::size_t distance = EditDistance(wanted, name);
+            if (distance > limit) continue;
+            if (closest != nullptr && distance >= closestDistance) continue;
+            closest = &f;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void TypeInfo::SetBase(const TypeInfo* base, void* (*toBase)(void*), const void* (*toBaseConst)(const void*)) {
     m_base = base;
     m_toBase = toBase;
@@ -42,7 +106,7 @@
 }
 
 void TypeInfo::ReadFields(void* instance, const Json& value, LoadContext& ctx) const {
-    if (!value.is_object()) ctx.Fail("expected an object of type " + m_name);
+    if (!value.is_object()) ctx.Fail("expected an object of type " + m_name + ", got " + value.type_name());
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string& key = it.key();
         if (!key.empty() && key[0] == '$') continue;
@@ -66,7 +130,12 @@
         // Pushed before the check so that an unknown key is already on the context when it fails.
         // The read below relies on Fail not returning.
         ctx.PushField(key);
-        if (field == nullptr) ctx.Fail("unknown field for type " + m_name);
+        if (field == nullptr) {
+            std::string problem = "unknown field for type " + m_name;
+            if (const FieldInfo* closest = ClosestField(*this, key, value))
+                problem += ", did you mean " + QuoteForMessage(closest->name) + "?";
+            ctx.Fail(problem);
+        }
         field->read(target, it.value(), ctx);
         ctx.PopField();
     }
